The test for an unreadable settings file spells out the same load and the same expectations twice, once for malformed text and once for a named pipe. The two copies can drift apart. State that shared expectation once, keep every check, and let a failure still show which case broke.

AnUnreadableFileMeansDefaultsAndIsLeftAlone covers two kinds of bad file, and it follows both with the same five statements. It clears log_, expects Load with the override test.flag=true to return false, looks for a message, and then expects test.flag to be true and ads.mode to be "ready". Only the message differs. Somebody who tightens the rule for one case, for example by checking another default, can easily forget the other, and the test would still pass.

I put the five statements into a local lambda, expectRefused, which takes the expected message as its parameter. A fixture method would also work, but I see the need only in this test, so the lambda keeps the rule beside its two uses. A table of cases like the ones elsewhere in this suite suits it less. The setups differ, because one writes text and the other calls mkfifo behind an ASSERT_EQ, and the malformed text needs an extra check that the file is unchanged. That ReadAll check therefore stays outside the lambda, right after the first call.

Sharing the statements has one cost: a failure in either case now reports the same line number. SCOPED_TRACE with the reason makes up for this, since GoogleTest adds it to every failure inside the lambda. The order also matters. log_ has to be cleared after the bad file is in place and just before Load, so that the message found comes from this load. The lambda clears it first, and each call follows its setup.

For the text "{ this is not json", the present lines expect false from Load and a log line containing "not a JSON object". The call expectRefused("not a JSON object") expects the same. For the pipe, the expected text is "it is not a regular file", again with test.flag true and ads.mode "ready". If ads.mode were wrong for the pipe, the present lines would identify the case by line number, while the new ones identify it by the traced reason.

@@ -301,12 +301,18 @@
 // A file that cannot be parsed is neither used nor overwritten, so what the user wrote is not
 // lost. Overrides are applied all the same.
 TEST_F(SettingsTest, AnUnreadableFileMeansDefaultsAndIsLeftAlone) {
+    // Loads with the bad file in place: the log must give the reason, the override must apply and
+    // the default must be in force for the rest.
+    const auto expectRefused = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        log_.Clear();
+        EXPECT_FALSE(Settings::Load(ConfigDir(), {"test.flag=true"}));
+        EXPECT_TRUE(log_.Contains(reason));
+        EXPECT_TRUE(Settings::GetBool("test.flag"));
+        EXPECT_EQ(Settings::GetString("ads.mode"), "ready");
+    };
     WriteConfig("{ this is not json");
-    log_.Clear();
-    EXPECT_FALSE(Settings::Load(ConfigDir(), {"test.flag=true"}));
-    EXPECT_TRUE(log_.Contains("not a JSON object"));
-    EXPECT_TRUE(Settings::GetBool("test.flag"));
-    EXPECT_EQ(Settings::GetString("ads.mode"), "ready");
+    expectRefused("not a JSON object");
     EXPECT_EQ(Storage::ReadAll(ConfigDir() + "/settings.json"), "{ this is not json");
 
     // A named pipe in its place is refused without waiting for a writer.
@@ -314,11 +320,7 @@
     // Opening a pipe for reading normally blocks until somebody opens it for writing. A loader
     // that did so here would hang the whole test run.
     ASSERT_EQ(::mkfifo((ConfigDir() + "/settings.json").c_str(), 0600), 0);
-    log_.Clear();
-    EXPECT_FALSE(Settings::Load(ConfigDir(), {"test.flag=true"}));
-    EXPECT_TRUE(log_.Contains("it is not a regular file"));
-    EXPECT_TRUE(Settings::GetBool("test.flag"));
-    EXPECT_EQ(Settings::GetString("ads.mode"), "ready");
+    expectRefused("it is not a regular file");
 }
 
 // Here Set differs from Load: after a refusal the value set before, "unavailable", stays in force
